The baud rate selector lets users type a rate that is not in its list, but it understands plain decimal digits only. Rates are commonly written short, such as 921.6k or 1.5M, and typing one of these is silently ignored, so the previously chosen rate stays in force with no hint. Please accept a number followed by k or M, in either letter case and with an optional decimal point, as the rate it stands for. A short form of a named rate should select that named rate. Plain digits must keep working as they do now, and malformed text must still leave the chosen rate alone.

ParseRate decides what counts as a typed rate. It refuses empty text and text longer than 10 characters, then walks the characters and returns 0 at the first one that is not a decimal digit. StoreBaudRate treats 0 as "no rate" and returns, so the chosen rate stays. That is sensible for garbage, but it also swallows the short notation that people use for fast adapters, and nothing tells the user that the text was dropped.

Take "1.5M". Under the present lines the loop reads '1', meets '.', and returns 0, so StoreBaudRate leaves the earlier choice in place. If AutoApply is set, Change then applies that earlier choice, which makes it look as if the new rate was accepted. Under the new lines the trailing M gives a unit of 1000000 and leaves the number "1.5". The digits accumulate to 15, the one decimal reduces the scale to 100000, and the product is 1500000. That is no named rate, so it follows the documented path for any other positive number and becomes brCustom with that CustomBaudRate.

The second example is "115.2k". Today it also stops at the point and yields 0. With the new lines the digits give 1152 and the scale drops from 1000 to 100, so ParseRate returns 115200. StoreBaudRate already compares the parsed number with BaudRateToValue for each named rate, so this selects br115200 and not a custom rate of the same value. I therefore need no new logic in StoreBaudRate, only a comment that says why the named lookup matters for short forms too.

I keep the work in integers and do not convert through a floating-point type. A value such as 921.6 has no exact binary form, so multiplying it by 1000 would need a rounding rule, and the standard conversion functions also accept signs, exponents and leading blanks that this function rejects today. Tracking what the last digit is worth is exact and keeps the strict character check. It also gives a natural limit: once the scale is down to 1, a further decimal would be a fraction of a bit per second, and the text is refused. This refuses "9.6000k" as well, although its value is whole, and I accept that because nobody needs the fourth decimal.

The point is accepted only when a unit letter follows the number, and only once. "9600.5" and "9600." therefore still give 0, as does "1.2.3M". A lone "k" leaves an empty number and is refused, while ".5M" reads as 500000. I do not accept a comma, because it could mean either a decimal or a thousands separator, and guessing wrong would set a rate far from the intended one.

The limit of 10 characters now applies to the number without its letter. For plain digits nothing changes, because there the number is the whole text. For short forms the largest product is below ten digits times 1000000, which std::int64_t holds easily, so the existing comparison with the largest std::int32_t still does its job after the multiplication. "3000M" comes to 3000000000 and is refused by that comparison, as the same rate in digits is today.

The list itself keeps showing digits. I considered adding short forms as entries or descriptions, but UpdateSettings finds the port's current value by its text, and a second spelling would only complicate that lookup. A custom rate that was typed as 1.5M comes back as 1500000 when the selector is next updated from the port, so I say so in the comment there. The remark in SelectBaudRate about typed rates also needs to mention the short form.

Tests should pin "1.5M" as a custom 1500000, "115.2k" and "115.2K" as br115200, and "9600" as br9600 as before. They should also check that "k", ".M", "1.2.3M", "9600.5", "1.2345k" and "3000M" leave an earlier choice untouched. A case worth recording is "115k", which means exactly 115000 and becomes a custom rate, since rounding it to the nearest named rate would override what the user wrote.

@@ -15,14 +15,44 @@
 // Rates that adapters commonly run at beyond the named ones.
 constexpr std::uint32_t FastRates[] = {230400, 460800, 921600};
 
-// A rate in plain decimal digits, from 1 to the largest CustomBaudRate; 0 for anything else.
+// What a letter behind a number multiplies it by: k a thousand, M a million, in either letter
+// case; 1 for any other character.
+std::int64_t UnitOf(char AChar) {
+    switch (AChar) {
+    case 'k':
+    case 'K':
+        return 1000;
+    case 'm':
+    case 'M':
+        return 1000000;
+    default:
+        return 1;
+    }
+}
+
+// A rate from 1 to the largest CustomBaudRate: plain decimal digits, or the short form, a
+// number with k or M behind it that may have a decimal point (921.6k, 1.5M). The number has at
+// most 10 characters. 0 for anything else.
 std::int32_t ParseRate(const std::string& AText) {
-    if (AText.empty() || AText.size() > 10) return 0;
+    const std::int64_t unit = AText.empty() ? 1 : UnitOf(AText.back());
+    const std::string number = unit > 1 ? AText.substr(0, AText.size() - 1) : AText;
+    if (number.empty() || number.size() > 10) return 0;
     std::int64_t value = 0;
-    for (const char c : AText) {
+    std::int64_t scale = unit; // what the last digit read counts for
+    bool decimals = false;
+    for (const char c : number) {
+        if (c == '.' && unit > 1 && !decimals) {
+            decimals = true;
+            continue;
+        }
         if (c < '0' || c > '9') return 0;
+        if (decimals) {
+            if (scale == 1) return 0; // finer than one bit per second
+            scale /= 10;
+        }
         value = value * 10 + (c - '0');
     }
+    value *= scale;
     return value <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(value) : 0;
 }
 
@@ -47,7 +77,8 @@
 void TComSelect::SelectBaudRate() {
     if (FItems == nullptr) return;
     FItems->Clear();
-    // brCustom has no rate of its own: a rate outside the list is typed.
+    // brCustom has no rate of its own: a rate outside the list is typed, in digits or in the
+    // short form that ParseRate takes.
     std::vector<std::uint32_t> rates(std::begin(FastRates), std::end(FastRates));
     for (int rate = br110; rate < BaudRateCount; ++rate)
         rates.push_back(BaudRateToValue(static_cast<TBaudRate>(rate)));
@@ -139,6 +170,7 @@
         FCustomBaudRate = 0;
         return;
     }
+    // Compared by value below, so that a short form finds its named rate: 115.2k is br115200.
     const std::int32_t rate = ParseRate(AText);
     if (rate == 0) return; // no rate: the chosen one stays
     for (int named = br110; named < BaudRateCount; ++named) {
@@ -161,7 +193,7 @@
     const std::string current = PortValueText();
     AItemIndex = FItems != nullptr ? FItems->IndexOf(current) : -1;
     // Listed, so that applying keeps it: an adapter that is unplugged, a terminal that was
-    // not published, a rate that was typed.
+    // not published, a rate that was typed (listed in digits, even if it was typed short).
     const bool typable = FComProperty == cpPort || FComProperty == cpBaudRate;
     if (AItemIndex < 0 && FItems != nullptr && typable && !current.empty()) {
         FItems->AddDescribed(current, FComProperty == cpPort ? NotPresent : "");
